On a recording device context, running out of memory while a call is being recorded also loses the drawing: the canvas stays untouched and the call is missing from the recorded calls. Recording should not decide what gets drawn. The bitmap should still be drawn when recording fails. If just the pixel copy cannot be had, the call should still be recorded, with its arguments and bitmap header but no pixels.

The exported function runs `RecordCall` and `Draw` inside one `try` block, with recording first. Anything thrown while recording therefore jumps over the `Draw` line into the shared `catch (...)`. The handler's comment admits this by naming the record as one of the reasons for getting no drawing. But `Draw` takes just the context, the bitmap and the destination, so it needs nothing from the record. Turning on `bRecording` adds a way for a valid call to leave the canvas blank.

The record is also lost too easily. In `RecordCall` the pixel copy happens before `context.calls.push_back`, so a failed `assign` discards arguments, header and stride that are already filled in. Take a 1000 x 1000 bitmap at 32 bits, whose block is 4,000,000 bytes with a stride of 4000. If that allocation throws today, `calls` does not grow and nothing is drawn. With the new handling, `calls` gains an entry with `bHasBitmap` true, the header, `nStride` 4000 and empty `pixels`, and control then goes on to the drawing condition as usual. Now take a 2 x 2 bitmap at 32 bits, where the 16-byte copy succeeds but growing `calls` throws. Today that also costs the drawing. Afterwards the entry is still missing, because there is nowhere to put it, but the bitmap is drawn.

I considered simply drawing first and recording second. That would protect the drawing from a recording failure, but inside a shared `try` a failure to allocate the column table would then cost the record. It would also give up the present order, where recording comes before the drawability checks. Two separate handlers in the exported function keep that order and make the steps independent in both directions. The smaller handler around `assign` belongs in `RecordCall`, because only there can the rest of the record be saved. I call `pixels.clear()` in it, since I do not want to rely on what a vector holds after a failed `assign`.

An entry with a bitmap but no pixels is not a new shape: a bitmap whose `pBits` is null already produces one. A reader asking such an entry for a row should get null, as `DrawCallRecord::TopDownRow` is documented to return when there is no such row, though its body still has to be checked for empty `pixels`. Calls that record successfully store the same fields as before, and a null `hDC` still returns at once. The handler comment and the opening comment both need rewording, because a recording failure no longer means that the host gets no drawing.

A test can replace `operator new` so that a chosen allocation fails. One case should fail the pixel copy and expect a drawn canvas plus one entry with the right arguments and header and empty `pixels`. Another should fail the growth of `calls` and expect the drawn canvas with no new entry. A third should fail the allocation in `Draw` and expect the complete record to remain, with no exception reaching the caller.

@@ -4,8 +4,8 @@
  * canvas holds 4 bytes per cell, it stretches the bitmap nearest-neighbour into the destination,
  * clipped to the canvas. Draw builds a table of source byte offsets per destination column once,
  * then walks each clipped row, picking its source row by the same centre rule in NearestSource.
- * 3-byte cells are copied as opaque and other cell sizes go through CompositeOver; exceptions stop
- * at the exported function.
+ * 3-byte cells are copied as opaque and other cell sizes go through CompositeOver. No exception
+ * leaves the exported function, and one raised while recording does not stop the drawing.
  */
 #include "tools/kivimage/kiv_image.h"
 
@@ -57,8 +57,15 @@
         record.nStride = pBitmap->nStride;
         // The pixels are copied into the record, so it stays readable after the caller frees or
         // changes the bitmap.
-        if (pBitmap->pBits)
-            record.pixels.assign(pBitmap->pBits, pBitmap->pBits + pBitmap->nSize);
+        if (pBitmap->pBits) {
+            try {
+                record.pixels.assign(pBitmap->pBits, pBitmap->pBits + pBitmap->nSize);
+            } catch (...) {
+                // No memory for the copy, usually the largest allocation here. Without pixels the
+                // record still tells that the call was made, with its arguments, header and stride.
+                record.pixels.clear();
+            }
+        }
     }
     context.calls.push_back(std::move(record));
 }
@@ -141,13 +148,19 @@
 {
     if (!hDC)
         return;
+    // Recording comes before any check, so calls that end up drawing nothing are kept too. It has a
+    // handler of its own because the drawing needs nothing from the record.
+    if (hDC->bRecording) {
+        try {
+            RecordCall(*hDC, hBitmap, pDestination, fValue, nDrawingArgument, nTrailingValue);
+        } catch (...) {
+            // Out of memory for the list of calls: this call is missing there but is still drawn.
+        }
+    }
     try {
-        // Recording comes before any check, so calls that end up drawing nothing are kept too.
-        if (hDC->bRecording)
-            RecordCall(*hDC, hBitmap, pDestination, fValue, nDrawingArgument, nTrailingValue);
         if (hBitmap && pDestination && IsDrawableBitmap(*hBitmap) && IsDrawableCanvas(*hDC))
             Draw(*hDC, *hBitmap, *pDestination);
     } catch (...) {
-        // Out of memory for the record or the column table: the host gets no drawing, not a crash.
+        // Out of memory for the column table: the host gets no drawing, not a crash.
     }
 }
